With Ctrl held, a window may deliver a control code instead of the key's character. Codes 1 to 26 are recognised as letters, but 27 to 31, which belong to Ctrl with [, \, ], 6 and -, are not. Those keys are buffered with scan code 0, although the key table has proper Ctrl entries for them, so a game that reads scan codes cannot tell which key was pressed. Ctrl with these five keys should give the same entry whether the window delivers the character or the control code, also with Shift held. With Alt held too, the key's Alt entry should apply.

map_back exists so that a character the window delivers in place of a key is turned back into that key, and the modifier columns of the tables then apply. For Ctrl it handles 10, which becomes Enter, and the range 1 to 26, which it turns into a letter by arithmetic on 'a' or 'A'. The control codes do not end at 26, though. 27 to 31 are the codes for Ctrl with [, \, ], 6 and -, and a window that delivers 1 to 26 for letters probably delivers these as well.

Take Ctrl+[ arriving as character 27 with ctrl set. The condition c <= 26 fails, 27 is neither 127 nor a space, and so map_back returns the event as it came. In translate_character no row has 27 as its plain or shifted character, so the result is KeyEntry{27, 0}. If the same window delivered '[' instead, the row for that key would supply its Ctrl entry {27, 26}. The character is the same, but the scan code is lost.

The needed knowledge is already in kCharacterKeys. The with_ctrl column pairs every control code with the key that produces it: the [ row holds {27, 26}, the ] row holds {29, 27}, and letter computes 1 to 26 for the letters. I can therefore look up the row whose Ctrl entry has the delivered character, and take that row's plain or shifted character depending on event.shift. For letters this gives what the arithmetic gives today, because a letter row has the lower-case letter as plain and the upper-case one as shifted.

I considered keeping the arithmetic for letters and adding a small switch for the five other codes. That would work, but it would write the same pairs down a second time, and the two places could drift apart. Another option is to return the Ctrl entry directly from translate_character when it sees a code from 27 to 31. I prefer map_back, because turning the event back into a key lets the existing order of modifiers do the rest, exactly as it does for letters.

Alt shows why that matters. With Ctrl and Alt both held, character 29 gives {29, 0} today. Once 29 is turned back into ']', the rule that Alt wins over Ctrl applies and the result is the extended code 27, that is {0, 27}. A program would notice this difference, but it is what the same key gives when the window delivers ']' itself. Shift is simpler: 29 with Ctrl and Shift becomes '}', which matches the same row, so the entry is {29, 27}.

The order of the branches has to stay as it is. Code 10 is also the Ctrl code of the letter j, so the Enter check must come before the lookup, or Ctrl+Enter would turn into Ctrl+J. Code 0 needs care too: rows without a Ctrl entry and rows with an extended one both have character 0 in that column. A search for 0 would find the first such row, which is meaningless, so the lookup returns nullptr for it and character 0 goes on to give nothing, as now.

Without Ctrl nothing should change. Codes such as 27 or 28 can come from an input method with no modifier held, and these are to be kept as the byte with scan code 0. The lookup therefore runs only when event.ctrl is set. The comment in translate_character about characters that are not on the US layout needs a sentence on this, because with Ctrl held the control codes no longer arrive at that point.

A reverse lookup makes the Ctrl column carry more weight than before. If two rows shared a code, the first would silently win, and if a code were missing, that key would fall back to scan code 0. The table is constexpr, so the compiler can check that each code from 1 to 31 occurs in exactly one row, and that a row's Ctrl entry uses the row's own scan code. I would rather have a static_assert than a comment alone, since a wrong cell then stops the build.

The keypad is a small corner case. If a window reports 31 for Ctrl with the keypad's minus, the lookup turns it into '-' while the keypad flag stays set, so it should come out as the keypad's own minus, with scan code 74. That agrees with the rule in the header that keypad characters are stored as typed whatever modifier is held. The header's description of Ctrl codes names only 1 to 26 and 10, so its wording deserves a follow-up.

The runtime passes the event and the suspended state to decide_key_down, whose signature stays the same. Tests should pin 27 to 31 with Ctrl, one of them with Shift and one with Alt, next to 28 without Ctrl still giving {28, 0}. A letter code with and without Shift and code 10 as Enter are worth keeping beside them. It still has to be checked that no existing case expects scan code 0 for one of the five codes with Ctrl held.

@@ -20,7 +20,9 @@
   char plain;
   char shifted;
   std::uint8_t scan_code;
-  // kNothing here means the key is dropped when Ctrl is held.
+  // kNothing here means the key is dropped when Ctrl is held. A nonzero character is the key's
+  // control code, which a window may deliver in place of the plain or shifted character;
+  // find_control_key looks the key up by it.
   KeyEntry with_ctrl;
   std::uint8_t alt_code;  // extended code with Alt
 };
@@ -53,7 +55,7 @@
   {'=',  '+',   13, kNothing, 131},
   letter('q', 16), letter('w', 17), letter('e', 18), letter('r', 19), letter('t', 20),
   letter('y', 21), letter('u', 22), letter('i', 23), letter('o', 24), letter('p', 25),
-  {'[',  '{',   26, {27, 26}, 26},
+  {'[',  '{',   26, {27, 26}, 26},  // same character as Escape, other scan code
   {']',  '}',   27, {29, 27}, 27},
   letter('a', 30), letter('s', 31), letter('d', 32), letter('f', 33), letter('g', 34),
   letter('h', 35), letter('j', 36), letter('k', 37), letter('l', 38),
@@ -127,6 +129,38 @@
 };
 // clang-format on
 
+// The control codes that a window may deliver with Ctrl held are 1..31: 1..26 for the letters,
+// then 27..31 for [ \ ] 6 and -.
+constexpr int kLastControlCode = 31;
+
+// The key that gives control code `code` with Ctrl, or nullptr when there is none.
+constexpr const CharacterKey* find_control_key(std::uint8_t code) {
+  // Rows with kNothing or an extended code in the Ctrl column have character 0 there, so 0 would
+  // match a key that has no control code.
+  if (code == 0) return nullptr;
+  const auto* key =
+      std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                   [code](const CharacterKey& k) { return k.with_ctrl.character == code; });
+  return key == std::end(kCharacterKeys) ? nullptr : key;
+}
+
+// find_control_key is only right when every control code belongs to exactly one key, and when the
+// Ctrl entry carries the scan code of its own row.
+constexpr bool control_codes_are_sound() {
+  for (int code = 1; code <= kLastControlCode; ++code) {
+    const auto rows =
+        std::count_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                      [code](const CharacterKey& k) { return k.with_ctrl.character == code; });
+    if (rows != 1) return false;
+  }
+  return std::all_of(
+      std::begin(kCharacterKeys), std::end(kCharacterKeys), [](const CharacterKey& k) {
+        return k.with_ctrl.character == 0 || k.with_ctrl.scan_code == k.scan_code;
+      });
+}
+static_assert(control_codes_are_sound(),
+              "the Ctrl column must give each control code once, with its row's scan code");
+
 std::optional<KeyEntry> entry_or_nothing(KeyEntry entry) {
   // kNothing marks table cells whose key gives nothing.
   if (entry == kNothing) return std::nullopt;
@@ -134,7 +168,9 @@
 }
 
 // Characters that a window delivers for keys of their own are taken back to
-// those keys, so that the modifier columns of the table apply to them.
+// those keys, so that the modifier columns of the table apply to them. The
+// same goes for the control codes delivered with Ctrl held: Ctrl+[ may come in
+// as '[' or as 27, and gives (27, 26) either way.
 KeyEvent map_back(KeyEvent event) {
   // Ctrl+Pause counts as Break, which decide_key_down treats as close.
   if (event.key == Key::pause && event.ctrl) event.key = Key::break_key;
@@ -144,8 +180,9 @@
   // apply.
   if (event.ctrl && c == 10) {
     event.key = Key::enter;
-  } else if (event.ctrl && c >= 1 && c <= 26) {
-    event.character = static_cast<std::uint8_t>((event.shift ? 'A' : 'a') + c - 1);
+  } else if (const auto* key = event.ctrl ? find_control_key(c) : nullptr) {
+    // Code 10 is also Ctrl+J, but the check above has already taken it as Enter.
+    event.character = static_cast<std::uint8_t>(event.shift ? key->shifted : key->plain);
   } else if (c == 127) {
     event.key = Key::delete_key;
   } else if (c == ' ' && !event.keypad) {
@@ -176,7 +213,8 @@
         return same_character(k.plain, c) || same_character(k.shifted, c);
       });
   // A character not on the US layout keeps its byte, with scan code 0, whatever modifiers are
-  // held.
+  // held. Control codes get here only without Ctrl (from an input method, say); with Ctrl held,
+  // map_back has already taken them back to their keys.
   if (key == std::end(kCharacterKeys)) return KeyEntry{c, 0};
   // Alt wins over Ctrl: Alt+'1' gives ext(120). Shifted characters match the same row, so '!' also
   // finds scan code 2.
